Setting a body's Up, Forward or Right axis derives the other two through one current axis. When the requested axis is parallel to that one, two columns of the rotation become zero; a zero-length axis zeroes the whole rotation. Axis targets have a related hole: a body whose axis points exactly away from its target gets no turn at all, however high the power. Parallel axes should give a proper right-handed rotation at once, a zero-length axis should leave the body untouched, and an opposite target should start the body turning. Results for other directions should stay as they are.

The three axis setters and `TurnToTargets` share one weakness: both rely on a cross product of two unit vectors, and that product vanishes when the vectors are parallel. In the setters the vanished product is used as an axis of the new rotation. In the steering it is used as the turn to make. The first case writes a broken pose, and the second leaves the body motionless.

In the setters, `Up` computes `f` as the normalised cross product of the new up axis and the current `Right()`, and then passes `f.Cross(u)`, `f` and `u` to `Axes`. `Forward` does the same through the current `Up()`, and `Right` does it through the current `Forward()`. The comment above them admits that a parallel axis leaves a zero cross product and relies on the library to recover at its next step.

That reliance is weak for two reasons. Until the next step, anyone who reads the axes gets zero vectors. Besides, a body of mass 0 is static, so the library probably does not integrate its pose at all and never repairs the matrix. Scenery that is oriented once at start-up is just the sort of body that would keep the broken rotation.

Take a body with the identity rotation and call `Up(1, 0, 0)`. Now `u` is (1, 0, 0) and `Right()` is (1, 0, 0) too, so `f` is zero and `f.Cross(u)` is zero. `Axes` receives two zero vectors and one good axis. If `Up` is called again with any other direction, `Right()` is the zero vector, so the product vanishes again and the pose stays broken.

The current rotation holds enough information to avoid this. If the new axis is parallel to the axis the setter normally goes through, the third current axis is at right angles to it, so a cross product with that third axis has full length. For the same call, the new right axis is `Forward()` cross `u`, which is (0, 0, -1). The new forward axis is `u` cross that, which is (0, 1, 0). This is right-handed, and it amounts to a quarter turn about the forward axis, which itself does not move. Asking for (-1, 0, 0) works the same way in the other direction.

The three setters are the same computation under a cyclic renaming, because right cross forward is up, forward cross up is right, and up cross right is forward. I therefore put the derivation in one helper, `CompleteFrame`, which takes the fixed axis and the two axes that follow it in that order. Repeating the fallback three times would invite a sign error in one of the copies, and a sign error here mirrors the body instead of turning it.

I considered a fixed world axis as the fallback reference, but that vector can itself be parallel to the requested axis, so it needs another check. It would also make the body jump to a roll that has nothing to do with its present pose. Going through the body's own third axis has neither problem and keeps the result close to the current orientation.

An exact comparison with zero is not enough to detect the parallel case. For nearly parallel unit vectors, the components of the product are differences of almost equal numbers, so rounding decides much of the direction. I use a limit of 1e-4 on the sine of the angle. From that limit upwards the setters compute the same products in the same order as now, so a request that is 0.001 radians away from the reference axis still takes the present route. The visible change is confined to directions within about 0.006 degrees of parallel.

A zero-length axis needs its own answer, because no choice of reference axis helps it. Today every product in the setter becomes zero and `Axes` gets three zero vectors. Such an argument names no direction, so the setter returns before it touches the body. The consequence is that such a call no longer goes through `Axes` at all, so it does not count as a change of pose either. I think that is right, since nothing has turned.

In `TurnToTargets`, each axis asks for an angular velocity equal to its cross product with the target, times `k`. The length of that product is the sine of the angle, which is zero at 0 degrees, as it should be, and also zero at 180 degrees, where the turn still to make is largest. Suppose the body is at rest with the identity rotation, the forward target is (0, -1, 0), the forward power is 0.5, the other powers are 0 and the frame lasts 1/60 of a second. The product is zero, so `blend` is zero and the body faces the wrong way until something else disturbs it.

The dot product separates the two cases: it is positive when the axis is on its target and negative when it points away. For an opposite target I substitute another axis of the body as the axis of the turn, at unit length. In the example the forward axis turns about `Up()`, so the request is (0, 0, 60) and `blend` is (0, 0, 10) radians per second. A target a quarter turn away already yields the same speed, so the new case asks for nothing faster than the present code can. Once the body has left the exact opposite, the ordinary cross product points along the same axis and continues the turn.

The choice of axis matters when several targets are active. Right and Forward both turn about Up, so a plain about-face gets the same request from both, and an up target that is already met is not disturbed. Up turns about Forward. If Up is opposite together with one of the others, the requests are perpendicular and cannot cancel, so the body still leaves the balance point, though not necessarily by the shortest path. A target that was never set is the zero vector; its dot product is 0, so it keeps asking for no turn, as now.

I could instead scale the request by the real angle, which would also speed up turns between 90 and 180 degrees. That would change the motion of every body that steers today, and scripts have probably tuned their powers against the sine. Repairing only the point where the sine gives no direction leaves those turns alone.

Tests should call each setter with plus and minus its reference axis on a body of mass 0, without stepping the world, and check that the three axes have unit length, are mutually perpendicular and satisfy right cross forward equals up. They should check that a zero-length axis leaves the axes as they were, and that one ordinary oblique direction gives the same axes as before. For steering, the example above should give an angular velocity of about (0, 0, 10) after one update, while a body already on its target and a body with no target set should receive no turn. A longer run with one opposite target should bring the axis round to it.

@@ -19,6 +19,35 @@
 qv_vector Normalised(qv_vector v) {
     v.Normalize();
     return v;
+}
+
+// Under this sine two unit vectors count as parallel: their cross product is then so short that
+// rounding decides much of its direction.
+float const kParallelSine = 1e-4f;
+
+// Completes a right-handed frame around its new unit axis `a`. `b` and `c` are the axes that
+// follow `a` in cyclic order (a x b = c); they come in as the current ones and go out as the new
+// ones. They are derived through the current `b` or, when `a` is parallel to that, through the
+// current `c`, which is then at right angles to `a` and stays where it is.
+void CompleteFrame(qv_vector const& a, qv_vector& b, qv_vector& c) {
+    qv_vector const cross = a.Cross(b);
+    if (cross.Length() >= kParallelSine) {
+        c = Normalised(cross);
+        b = c.Cross(a);
+    } else {
+        b = Normalised(c.Cross(a));
+        c = a.Cross(b);
+    }
+}
+
+// The axis of the turn that takes the unit vector `axis` onto `target`, times the sine of the
+// turn's angle. Opposite vectors leave that axis open and their sine is zero, so the turn then
+// goes about `pivot`, a unit vector at right angles to `axis`, as strongly as a quarter turn
+// would. A zero target asks for no turn.
+qv_vector TurnAxis(qv_vector const& axis, qv_vector const& target, qv_vector const& pivot) {
+    qv_vector const cross = axis.Cross(target);
+    bool const opposite = axis.Dot(target) < 0 && cross.Length() < kParallelSine;
+    return opposite ? pivot : cross;
 }
 
 }  // namespace
@@ -96,12 +125,18 @@
 // Each axis asks for the angular velocity that turns it onto its target in about one frame
 // (the cross product of unit vectors is the turn's axis times the sine of its angle); each
 // power blends the current angular velocity towards its axis's goal, and the blends average.
+// An axis that points straight away from its target has no cross product to follow: Right and
+// Forward then turn about Up, so that an about-face keeps the body upright, and Up turns about
+// Forward.
 void qv_ent_physics::TurnToTargets(double delta) {
     float const k = float(1.0 / delta);
     qv_vector const w = AngularVelocity();
-    qv_vector const r = Right().Cross(m_rightTarget) * k;
-    qv_vector const u = Up().Cross(m_upTarget) * k;
-    qv_vector const f = Forward().Cross(m_forwardTarget) * k;
+    qv_vector const right = Right();
+    qv_vector const up = Up();
+    qv_vector const forward = Forward();
+    qv_vector const r = TurnAxis(right, m_rightTarget, up) * k;
+    qv_vector const u = TurnAxis(up, m_upTarget, forward) * k;
+    qv_vector const f = TurnAxis(forward, m_forwardTarget, up) * k;
     qv_vector const blend = ((w + (r - w) * m_rightPower) + (w + (u - w) * m_upPower) +
                              (w + (f - w) * m_forwardPower)) /
                             3;
@@ -267,24 +302,35 @@
 }
 
 // Each axis setter keeps the given axis and derives the other two through one current axis, so
-// the rotation stays orthonormal and right-handed (Right x Forward = Up); an axis parallel to
-// that current one leaves a zero cross product, which the library recovers from at its next step.
+// the rotation stays orthonormal and right-handed (Right x Forward = Up): Up goes through the
+// current Right, Forward through Up and Right through Forward. An axis parallel to that current
+// one goes through the third axis instead, which makes a quarter turn about it. An axis of no
+// length names no direction and leaves the body as it is.
 void qv_ent_physics::Up(qv_vector const& axis) {
-    qv_vector u = Normalised(axis);
-    qv_vector f = Normalised(u.Cross(Right()));
-    Axes(f.Cross(u), f, u);
+    if (axis.Length() == 0) return;
+    qv_vector const u = Normalised(axis);
+    qv_vector r = Right();
+    qv_vector f = Forward();
+    CompleteFrame(u, r, f);
+    Axes(r, f, u);
 }
 
 void qv_ent_physics::Forward(qv_vector const& axis) {
-    qv_vector f = Normalised(axis);
-    qv_vector r = Normalised(f.Cross(Up()));
-    Axes(r, f, r.Cross(f));
+    if (axis.Length() == 0) return;
+    qv_vector const f = Normalised(axis);
+    qv_vector u = Up();
+    qv_vector r = Right();
+    CompleteFrame(f, u, r);
+    Axes(r, f, u);
 }
 
 void qv_ent_physics::Right(qv_vector const& axis) {
-    qv_vector r = Normalised(axis);
-    qv_vector u = Normalised(r.Cross(Forward()));
-    Axes(r, u.Cross(r), u);
+    if (axis.Length() == 0) return;
+    qv_vector const r = Normalised(axis);
+    qv_vector f = Forward();
+    qv_vector u = Up();
+    CompleteFrame(r, f, u);
+    Axes(r, f, u);
 }
 
 // The rotation comes from the motion state: the body's as of its last step while it moves, the
